The label lookups work, but several of their decisions are spread over places that have to agree. getStandard checks a range in one place and depends on the order of a separate list in another. getVectorLabels searches the group map a second time whenever a name has no row. The rule that an unknown standard is reported ahead of a bad measure depends on how two helpers are nested. Rework these lookups so that each decision is made and readable in one place, which makes it safer to add a standard. Labels, fallback rows, exceptions and log texts must stay as they are.

Nothing here returns a wrong label today, so I treat this as a restructuring and not as a fix. The weakness is that three lookups each rest on an agreement between separate pieces of code. getStandard needs its range check to match the list kTables, getVectorLabels runs two searches that have to see the same ordering, and the manual labels depend on one helper being evaluated inside the argument list of another.

getStandard is the riskiest of the three. It accepts anything from KVR_STANDARD_H1H2 to KVR_STANDARD_AB and then uses the value as an index into kTables. Only the comment "By kvr_StandardType" ties the order of that list to the enumeration. If someone adds a fifth standard and widens the upper bound but forgets the list, the index runs past its four entries. If someone swaps two entries, the code still compiles and hands out the wrong table.

I want a switch that names each standard next to its table function. It has no default label, so compilers that check switches over enumerations can warn about an enumerator without a case. The enumeration has a fixed 32-bit underlying type, so a value outside the named ones is legal to hold. Such a value matches no case and reaches the throw after the switch.

I considered keeping the list and comparing the index with its size. That would rule out the overrun, but the order would still be tied to the enumeration only by a comment. A map from standard to function would need a search and an initialised object for four fixed pairs. With the switch, kTables has no purpose left, and neither does the include of the array header that serves it.

Two values show that the results hold. For KVR_STANDARD_A2B2, which is 2, the present code passes the range check and calls the third entry, table_a2b2. The switch calls the same function through its own case. For the value 4, the present code throws because 4 is greater than KVR_STANDARD_AB, which is 3. The switch finds no case for 4 and throws the same kvr_exception, with the same code, text and "get" as its origin.

A table must still be built only when a lookup needs it. Today the list holds function pointers and only the selected one is called. In the switch each call sits behind its own case, so asking for one standard does not build the other three. A bad standard builds none of them, because the throw comes after the switch without touching any table.

In getVectorLabels the exact match uses find, and a miss is followed by lower_bound with the same name on the same map. The second call can answer both questions. lower_bound gives the first row that is not ordered before the name. If the name is not ordered before that row either, the two are equal under the map's comparison and the row is the exact match. I ask the map for its own comparison through key_comp, so letter case keeps being ignored without a second rule for equality.

The end of the map needs care, because lower_bound returns the end iterator for a name above the last row, and that must not be dereferenced. The exact-match test therefore checks for the end first. When it is the end, control goes on to the first warning and then to the existing throw of KVR_RES_VECTOR_GROUP_INCORRECT. The warning still comes before the exception, as it does now. I also rename above to bound, because the iterator can now stand on the name's own row.

Take a table with the rows "Dyn1" and "Dyn11" and nothing between them. The name "Dyn1" gets its own row from find today. In the new form lower_bound stops at that row, the comparison says that the name is not before it, and the row is returned without a warning. For "Dyn1+30", find misses today and lower_bound gives "Dyn11", because "+" sorts before "1", so the row before it, "Dyn1", is the answer. The new form reaches the same bound, sees that the name is ordered before "Dyn11", logs both warnings and returns "Dyn1". A name below the first row still gets the first row.

The manual labels go through manual_label, whose whole job is to call getStandard inside the argument list of getManualLabel, with a comment explaining why that matters. I would rather have getManualLabel take the measure and the standard, fetch the table in its first statement and check the measure in its second. The order of the two failures then follows from the order of the statements. The function keeps its name, because the exception it throws gives "getManualLabel" as its origin, and the text that says labelPrimary for every side stays deliberate.

With measure 9 and standard 7, the present nesting reports the unknown standard, and so does the new sequence, since getStandard throws before the measure is looked at. With measure 9 and KVR_STANDARD_AB, both forms report the unknown measure type. With MEASURE_AN and KVR_STANDARD_AB, both read manual[3], whose primary label is "A-N". The three accessors by measure only change the helper that they call. The short-code accessors promise the opposite order, with the code checked first. They go through those same accessors, so that promise is not affected.

Existing unit tests already compare the returned addresses with table entries and look up labels by measure, so they should keep guarding the plain cases. What I would pin down besides is a value just outside the enumeration on each side, a name in the wrong letter case that returns its row without a warning, a suffixed name that falls back to the plain group, and names below the first row and above the last. One call with both a bad standard and a bad measure should fix the order of the failures. Some of these probably exist already, which still has to be checked.

@@ -1,27 +1,26 @@
 /*
- * Answers terminal-label lookups against the four built tables. getStandard checks the standard
- * code and calls its table function through kTables, so a table is built at the first lookup that
- * needs it. getVectorLabels searches a table's group map by a vector group's text and falls back
- * to a neighbouring row. The label accessors pick one of the six manual triples by measure code,
- * and the short-code ones first validate and convert their code.
+ * Answers terminal-label lookups against the four built tables. getStandard calls the table
+ * function that its switch names for the standard, so a table is built at the first lookup that
+ * needs it. getVectorLabels searches a table's group map once by a vector group's text and falls
+ * back to a neighbouring row when none has that name. The label accessors pick one of the six
+ * manual triples by measure code, and the short-code ones first validate and convert their code.
  */
 #include "standards/standards.h"
 
 #include <plog/Log.h>
 
-#include <array>
 #include <iterator>
 
 #include "common/errors.h"
 
 namespace {
 
-/// By kvr_StandardType.
-constexpr std::array kTables = {&table_h1h2, &table_1u1v, &table_a2b2, &table_ab};
-
 bool is_measure(std::int32_t code) { return code >= MEASURE_AB && code <= MEASURE_CN; }
 
-const LabelTriple& getManualLabel(const StandardTable& table, std::int32_t measure) {
+/// The labels of a terminal pair on all three sides. The standard is looked up before the measure
+/// is checked, so an unknown standard is reported ahead of a bad measure.
+const LabelTriple& getManualLabel(std::int32_t measure, kvr_StandardType standard) {
+  const StandardTable& table = Standards::getStandard(standard);
   if (!is_measure(measure)) {
     // Deliberate: labelPrimary for every side.
     throw kvr_exception(KVR_RES_INCORRECT_PARAMETERS,
@@ -30,12 +29,6 @@
   }
   // The offset from MEASURE_AB means MEASURE_AB reads manual[0] and MEASURE_CN manual[5].
   return table.manual[static_cast<std::size_t>(measure - MEASURE_AB)];
-}
-
-const LabelTriple& manual_label(std::int32_t measure, kvr_StandardType standard) {
-  // getStandard runs as the argument, before getManualLabel sees the measure, so an unknown
-  // standard is reported ahead of a bad measure.
-  return getManualLabel(Standards::getStandard(standard), measure);
 }
 
 Measure ShortToMeasure(std::int32_t short_code) {
@@ -49,51 +42,58 @@
 }  // namespace
 
 const StandardTable& Standards::getStandard(kvr_StandardType standard) {
-  if (standard < KVR_STANDARD_H1H2 || standard > KVR_STANDARD_AB) {
-    throw kvr_exception(KVR_RES_INCORRECT_PARAMETERS,
-                        "Standards::getStandard - unknown standard type!", kLogged, "get");
+  // Without a default label the compiler can warn about a standard that has no case here. A code
+  // outside the enumeration matches no case and reaches the throw.
+  switch (standard) {
+    case KVR_STANDARD_H1H2:
+      return table_h1h2();
+    case KVR_STANDARD_1U1V:
+      return table_1u1v();
+    case KVR_STANDARD_A2B2:
+      return table_a2b2();
+    case KVR_STANDARD_AB:
+      return table_ab();
   }
-  // Indexes kTables by the standard's value; the range check above keeps the index inside its four
-  // entries.
-  return kTables[static_cast<std::size_t>(standard)]();
+  throw kvr_exception(KVR_RES_INCORRECT_PARAMETERS,
+                      "Standards::getStandard - unknown standard type!", kLogged, "get");
 }
 
 const VectorLabels& Standards::getVectorLabels(kvr_StandardType standard,
                                                const kvr_VectorGroup& group) {
   const auto& rows = getStandard(standard).groups;
   const std::string name = VectorGroupText(group);
-  // The map's CaseInsensitiveLess makes this match regardless of letter case, so "dyn1" finds
-  // "Dyn1".
-  if (const auto exact = rows.find(name); exact != rows.end()) {
-    return exact->second;
+  // lower_bound yields the first row not ordered before the name. If the name is not ordered
+  // before that row either, the two are equal. The map's CaseInsensitiveLess decides this
+  // regardless of letter case, so "dyn1" finds "Dyn1".
+  const auto bound = rows.lower_bound(name);
+  if (bound != rows.end() && !rows.key_comp()(name, bound->first)) {
+    return bound->second;
   }
   PLOGW << "Standards::getVectorLabels - no exact match for " << name
         << " standard: " << static_cast<std::int32_t>(standard) << ", looking for closest match";
-  // lower_bound yields the first row not ordered before the name, so the row just before it is the
-  // closest one below.
-  const auto above = rows.lower_bound(name);
-  if (above == rows.end()) {  // only here: a name below the first row is answered
+  if (bound == rows.end()) {  // only here: a name below the first row is answered
     throw kvr_exception(KVR_RES_VECTOR_GROUP_INCORRECT,
                         "Standards::getVectorLabels - cannot find vector " + name, kLogged,
                         "getVectorLabels");
   }
-  // At begin there is no row below the name, so the first row itself is returned.
-  const auto closest = above == rows.begin() ? above : std::prev(above);
+  // Without an exact match, the row just before the bound is the closest one below the name. At
+  // begin there is no row below the name, so the first row itself is returned.
+  const auto closest = bound == rows.begin() ? bound : std::prev(bound);
   PLOGW << "Standards::getVectorLabels - found closest match for " << name << ": "
         << closest->first;
   return closest->second;
 }
 
 const std::string& Standards::labelPrimary(std::int32_t measure, kvr_StandardType standard) {
-  return manual_label(measure, standard).primary;
+  return getManualLabel(measure, standard).primary;
 }
 
 const std::string& Standards::labelSecondary(std::int32_t measure, kvr_StandardType standard) {
-  return manual_label(measure, standard).secondary;
+  return getManualLabel(measure, standard).secondary;
 }
 
 const std::string& Standards::labelTertiary(std::int32_t measure, kvr_StandardType standard) {
-  return manual_label(measure, standard).tertiary;
+  return getManualLabel(measure, standard).tertiary;
 }
 
 const std::string& Standards::shortLabelPrimary(std::int32_t short_code,
